The half and glass operations on a 16-bit screen each carry their own copy of the steps that split a pixel into channels, keep the bits outside the masks and write it back. Keep that rule in one place, so the two cannot drift apart. Drawn pixels must stay identical.

Both `average16_op` and `glass16_op` follow the same sequence for each pixel. They read a 16-bit value from the screen, start the result with the bits outside the three masks, OR in one new value per channel, and store the result with `put<2>`. The operations differ only in how a channel's new value is computed: the first averages it with the sprite's channel, while the second looks it up in the table row that the sprite value selects. The shared part is written twice, with different variable names and loop forms, so a change to the treatment of the spare bits would have to be made in both.

I put the shared sequence into a small template, `map_channels16`, which takes the pixel's address, the masks and a callable. The callable receives the original pixel and the channel number, and returns that channel's bits already in place. I pass the channel number rather than the mask because the glass operation also needs the matching entry of `sh`. Merging the two structs into one operation would be a poor fit, since one works from sprite pixels of two bytes and the other from sprite bytes with a table. Both therefore keep their members and their `run` signature, and their initialisation does not have to change.

The point to preserve is that every channel is computed from the pixel as it was before drawing, not from the partly built result. The helper ensures this by keeping `v` constant and collecting the channels in `out`. The average must also still be masked after the shift, because otherwise the low bit of one channel's sum would fall into the channel below.

Take masks 0x7C00, 0x03E0 and 0x001F, a screen pixel of 0x8000 and a sprite pixel of 0x7FFF. The present average gives channels 0x3C00, 0x01E0 and 0x000F and keeps the top bit, so the result is 0xBDEF, and the new lines give the same. With those masks, a glass row that maps each value to itself leaves 0x8000 unchanged in both forms. A test should pin down both cases, since they cover the spare bit as well as the channels.

@@ -56,15 +56,25 @@
   void end_row() { phase = uint8_t(~phase); }
 };
 
+// Replaces each channel c of the 16-bit pixel v at p by the bits
+// channel(v, c) gives, already in place; bits outside the channels are kept.
+template <class Channel>
+void map_channels16(uint8_t* p, const uint32_t* masks, Channel channel) {
+  const uint32_t v = get<2>(p);
+  uint32_t out = v & ~(masks[0] | masks[1] | masks[2]);
+  for (int c = 0; c < 3; ++c) out |= channel(v, c);
+  put<2>(p, out);
+}
+
 // The average of screen and sprite, channel by channel through the masks.
 struct average16_op : row_plain {
   uint32_t masks[3];
   void run(uint8_t* d, const uint8_t* s, int n) {
     for (int i = 0; i < n; ++i) {
-      const uint32_t a = get<2>(d + 2 * i), b = get<2>(s + 2 * i);
-      uint32_t v = a & ~(masks[0] | masks[1] | masks[2]);
-      for (uint32_t m : masks) v |= (((a & m) + (b & m)) >> 1) & m;
-      put<2>(d + 2 * i, v);
+      const uint32_t b = get<2>(s + 2 * i);
+      map_channels16(d + 2 * i, masks, [&](uint32_t a, int c) {
+        return (((a & masks[c]) + (b & masks[c])) >> 1) & masks[c];
+      });
     }
   }
 };
@@ -101,10 +111,9 @@
     const uint8_t* sh = format->shifts;
     for (int i = 0; i < n; ++i) {
       const uint8_t* row = table + s[i] * 256;
-      const uint32_t v = get<2>(d + 2 * i);
-      uint32_t out = v & ~(m[0] | m[1] | m[2]);
-      for (int c = 0; c < 3; ++c) out |= common::channel_bits(row[common::channel_of(v, m[c], sh[c])], m[c], sh[c]);
-      put<2>(d + 2 * i, out);
+      map_channels16(d + 2 * i, m, [&](uint32_t v, int c) {
+        return common::channel_bits(row[common::channel_of(v, m[c], sh[c])], m[c], sh[c]);
+      });
     }
   }
 };
